The channel key tests leave part of what the key's header promises unchecked. They say nothing about reading a limits file's Source field, which takes "WOD", "A" or "B" in any case. They look up a WOD key's position in a header's ids but not in a loaded WOD file. They also always say which forms apply when parsing, so the default is unpinned. Please cover these three, including fields that name no source and a lookup with nothing loaded. A slip there would make one name mean different channels in different places.

The key exists so that a channel named in one place is the same channel in every other place. The tests guard this for parsing with explicit forms, for printing, for ranges and for positions in a header's ids. Three other promises of core/channel_key.h have no check in this test file: ChannelSourceOf, the WodKeyPosition overload that takes a LoadedData, and the default value of the forms parameter of ParseChannelKey. The opening comment matches that state, because it stops at "the text it prints". The behaviour itself looks right to me, so this is purely a matter of adding checks.

ChannelSourceOf is the most interesting of the three, because its rule about case differs from the key's own. The header says that a Source field is "WOD", "A" or "B" in any case, whereas the key's text is documented in upper case. Someone who later tidies the two readers into one could easily make the field case-sensitive, and no test here would object. With the field "wod", nothing in this file states an answer today. The new test expects LimitSource::Wod for "wod", and it expects std::nullopt for "C".

For the refusals I choose texts that a loose comparison would let through: "WO" and "WODS" for prefix matching in either direction, "AB" for a reader that looks at the first letter alone, and the whole keys "WOD:28" and "A:5" for a reader that stops at the colon. The empty field is refused too. I leave out a field with blanks around it, because the header promises to drop blanks only for ParseChannelKey and says nothing of them for the Source field. A check there would be a guess about the implementation. The test also passes SourceName of each source back through ChannelSourceOf, which ties the printed name to the name that is read.

The default form needs no list of its own. The loop over the cases calls ParseChannelKey(c.text, c.forms), so the second argument is always given and the default is never used there. For a row whose forms are Forms::KeyOnly, I parse the same text again without the argument and compare KeyOf of the result with c.key. That covers accepted and refused rows alike, since KeyOf gives std::nullopt for a refusal and c.key is empty in such a row. If the default became RudakShort, "A5" would read as A(5), and any KeyOnly row that refuses it, which the table probably has, would fail at once.

The comparison goes right after parsed is made and before the branch on c.key. The ASSERT_TRUE inside that branch leaves the test when it fails, so a check placed after the branch could be skipped. I compare only the key and not the refusal's reason, because the default decides which forms apply and the reason is already compared for the explicit call.

The last test asks for positions through header, a view of a WOD header's ids. The LoadedData overload gets its ids from elsewhere, probably from gChannelIds up to gNumChannels, where position 0 is unused. An off-by-one between the two layouts is the obvious risk. I fill a LoadedData by hand with 0x10, 0x1C, 0x05 and 0x1C at positions 1 to 4, and I mark it as a loaded WOD file. Wod(0x1C) must then give 2 and not 4, Wod(0x05) must give 3, and both Wod(0x11) and A(0x1C) must give 0.

I considered loading a small WOD file through the reader instead. That would make this test depend on the file format and on a reader that surely has its own tests, while the lookup needs nothing more than the ids and their count. A default LoadedData is worth one more check: with nothing loaded, Wod(0x1C) has position 0. I do not probe id 0 there, because the unused slots also hold 0 and the question would only blur what the test says.

The test file now uses LimitSource, SourceName, LoadedData and DataKind directly, so I include core/limits.h and core/shared_state.h rather than lean on core/channel_key.h to bring them in. The standard headers for std::uint8_t and std::variant belong beside them for the same reason. The opening comment should name the two new subjects. The existing expectations stay as they are.

@@ -1,11 +1,16 @@
 // The one key every part names a channel by: the forms it reads, where each
-// form applies, what it refuses and why, and the text it prints.
+// form applies, what it refuses and why, and the text it prints; also the
+// Source field of a limits file, and a key's position in a loaded WOD file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/channel_key.h"
+#include "core/limits.h"
+#include "core/shared_state.h"
 
 namespace pindaro {
 namespace {
@@ -88,6 +93,10 @@
   };
   for (const KeyCase& c : cases) {
     const auto parsed = ParseChannelKey(c.text, c.forms);
+    // A reader that names no forms takes the key's own text alone.
+    if (c.forms == Forms::KeyOnly) {
+      EXPECT_EQ(KeyOf(ParseChannelKey(c.text)), c.key) << '"' << c.text << '"';
+    }
     if (c.key) {
       ASSERT_TRUE(std::holds_alternative<ChannelKey>(parsed)) << '"' << c.text << '"';
       EXPECT_EQ(std::get<ChannelKey>(parsed), *c.key) << '"' << c.text << '"';
@@ -107,6 +116,25 @@
       EXPECT_EQ(KeyOf(ParseChannelKey(ChannelKeyName(key), forms)), key) << ChannelKeyName(key);
 }
 
+TEST(ChannelKey, SourceFieldIsReadInAnyCaseAndWhole) {
+  struct SourceCase {
+    const char* field;
+    std::optional<LimitSource> source;  // none: names no source
+  };
+  const SourceCase cases[] = {
+      {"WOD", LimitSource::Wod}, {"wod", LimitSource::Wod}, {"Wod", LimitSource::Wod},
+      {"A", LimitSource::A},     {"a", LimitSource::A},
+      {"B", LimitSource::B},     {"b", LimitSource::B},
+      // Neither a part of a name, nor more than one, nor a whole key.
+      {"", std::nullopt},        {"C", std::nullopt},       {"WO", std::nullopt},
+      {"WODS", std::nullopt},    {"AB", std::nullopt},
+      {"WOD:28", std::nullopt},  {"A:5", std::nullopt},
+  };
+  for (const SourceCase& c : cases) EXPECT_EQ(ChannelSourceOf(c.field), c.source) << '"' << c.field << '"';
+  for (const LimitSource source : {LimitSource::Wod, LimitSource::A, LimitSource::B})
+    EXPECT_EQ(ChannelSourceOf(SourceName(source)), source) << SourceName(source);
+}
+
 TEST(ChannelKey, RangeIsEachSourcesChannels) {
   for (const ChannelKey key : {Wod(0), Wod(100), A(0), A(62), B(0), B(41)})
     EXPECT_TRUE(InChannelRange(key)) << ChannelKeyName(key);
@@ -124,5 +152,18 @@
   EXPECT_EQ(WodKeyPosition(header, A(0x1C)), 0);
 }
 
+TEST(ChannelKey, WodKeyHasTheSamePositionInTheLoadedFile) {
+  LoadedData loaded;
+  EXPECT_EQ(WodKeyPosition(loaded, Wod(0x1C)), 0);  // nothing loaded
+  loaded.gDataLoaded = true;
+  loaded.gLoadedKind = DataKind::Wod;
+  loaded.gNumChannels = 4;
+  loaded.gChannelIds = {0, 0x10, 0x1C, 0x05, 0x1C};  // position 0 is unused
+  EXPECT_EQ(WodKeyPosition(loaded, Wod(0x1C)), 2);
+  EXPECT_EQ(WodKeyPosition(loaded, Wod(0x05)), 3);
+  EXPECT_EQ(WodKeyPosition(loaded, Wod(0x11)), 0);
+  EXPECT_EQ(WodKeyPosition(loaded, A(0x1C)), 0);
+}
+
 }  // namespace
 }  // namespace pindaro
